The South and Pango benchmarks can print a normal-looking time for work that was not done. If a pinned font cannot be opened, the status is dropped, and after a failed reopening the font counters still say 1 because the earlier face stays in use. A markup row that consumes no text, Pango markup that does not parse, a paragraph without height and a Cairo drawing error all go unreported. Our rows should say which pinned font failed to open and why, and a repaint that did not draw its text should end in an explanatory error, not a figure.

The purpose of this benchmark is a comparison, so its worst failure is a believable number for work that never happened. The opening comment already takes that view for one case: it says the counters exist so that a figure taken without fonts is not mistaken for one with them. I want the same honesty for the other ways a repaint can go wrong.

The fonts come first. OpenFonts calls UseFtHanziFont and UseFtPinyinFont and ignores what they return, although both return an MVStatus. The only later sign is the pair of counters, computed from HanziFaceHasZin(0x4E2D) and PinyinFaceHasZin(0x01CE). These ask about the face in use now, not about whether the last opening worked.

The difference matters because ch_font.h promises that on any failure the previous face stays. Suppose both fonts open the first time, and the hanzi file then becomes unreadable before OpenFonts runs again. Today hanziFont is still 1, although the font was not opened anew, which is exactly what a cold figure with fonts claims to measure. With my change the counter is still 1, but the run also carries a label that begins with "hanzi font", gives the path and ends with the status message.

I considered turning a font failure into an error with no figure. I decided against it because the opening comment treats a run without fonts as legitimate as long as it is marked, and a machine without these two files should keep getting its numbers. A label suits that: it sits beside the counters, replaces none of them, and tells the reader something a 0 or 1 cannot. If the hanzi opening returns MV_ERR_FNF, for instance, the label ends in "file-not-found error", which is the text mirvak.h gives that status.

The label describes the last opening, because OpenFonts clears fontTrouble before it tries the two files. This fits runs that only reuse faces opened earlier, since they report the last opening tried before them. It also means that a failure followed by a successful reopening leaves no label. I accept that, because a missing or damaged file will normally fail every time. When both fonts fail, the two messages are joined with a semicolon, so neither hides the other.

The next gap is in RepaintSouth. At the end of each row it adds kRowhi to y, adds one to rows, and moves s on by next. If next is 0, y and rows grow but s stays where it is. The function then draws the same empty row until the window is full and returns a row count that looks healthy, so the time and the counter both appear normal while hardly any text was drawn.

I stop at that point, record the paragraph and the byte offset in southTrouble, and return 0. A layout that gives 0 at the very start of the first paragraph yields the text "markup paragraph 0: the row at byte 0 takes no text". For any next above 0 the path is unchanged. Zero is a safe signal for failure because a repaint that fills a window has at least one row, and it leaves the function's signature alone.

Counters is the natural place to act on that value, since it already receives the row count of our runs. When rows is 0 it calls SkipWithError with the recorded text and returns, so no counters are set for a run that has no valid figure. SkipWithError may be called after the timing loop as well as inside it, so the loops need no extra branch, and RepaintSouth gains only one comparison per row.

On the Pango side the loop advances y by the pixel height h of the layout. If h were 0, y would never move and the benchmark would hang, which is worse than a wrong number. Returning 0 when h is not positive ends it, and that value cannot be confused with a real result, because a paragraph that was laid out has at least one line.

Two other Pango failures do not show up in the height. pango_layout_set_markup returns nothing; given markup it cannot parse, it emits a warning and leaves the layout's text as it was, so the previous paragraph could be drawn a second time and counted. Cairo, for its part, records an error in the context and turns later drawing into calls that do nothing, while Pango can still measure its layouts. In both cases the count of lines looks right.

I put these checks into one function, PangoDrew, called once a repaint is over. It parses both markup strings with pango_parse_markup, which returns a GError whose message can be shown, then looks at cairo_status, then at the line count. Parsing first puts the most specific cause at the front. A single check of the Cairo status is enough because the first error stays in the context; an image surface that could not be created shows up there too, since the context made from it carries the same error.

Parsing the markup again costs time that must not enter the figures, so where it is called matters. The warm run calls PangoDrew after its loop, while cr is still alive. The cold run calls it right after PauseTiming and before cr is destroyed. On failure the cold run must still free the font map, the context and the surface and reset Cairo, because the next run relies on no Cairo object being alive. I therefore keep the answer in drawn, let the whole cleanup run, and only then break.

That break comes before ResumeTiming on purpose, because the timer should not be restarted once SkipWithError has been called. SkipWithError does not leave the loop by itself, so the explicit break is needed. The rows counter that the cold run sets afterwards does no harm, since a skipped run is printed with its error and not with its figures.

To check this, I would point kHanziFont at a path that does not exist and expect our rows to keep their times, with a label naming that path. Then I would break a closing tag in one kPango string and expect both Pango rows to show an error naming that paragraph. With both fonts installed and the markup intact, the output should have the same rows and counters as before, with no label and no error. Whether the font functions return a more telling status than the general ones still has to be checked, but the path in the label is useful either way.

@@ -12,7 +12,11 @@
 ** glyphs" empties only our glyph caches, the fonts staying open (Pango has
 ** no call that drops its glyphs but keeps its fonts, so it has no row).
 ** The counters say how many rows were drawn and whether real fonts were in
-** use, so a figure taken without fonts is not mistaken for one with them. */
+** use, so a figure taken without fonts is not mistaken for one with them.
+** They ask the faces in use, and a face stays in use when opening its font
+** again fails; so a label on our rows names each pinned font that the last
+** opening could not open, and why. A repaint that did not draw its text
+** gives an error saying what stopped it, in place of a figure. */
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -49,12 +53,31 @@
     "The quick brown fox jumps over the lazy dog. 天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。",
 };
 
-/* Opens the pinned fonts of the tests (again). */
+const char *const kHanziFont = "/usr/share/fonts/truetype/arphic/uming.ttc";
+const char *const kPinyinFont = "/usr/share/fonts/truetype/gentiumplus/GentiumPlus-Regular.ttf";
+
+/* What the last OpenFonts could not open, and why; empty when both opened. */
+std::string fontTrouble;
+/* Where the last RepaintSouth that failed (returned 0) came to a stop. */
+std::string southTrouble;
+
+/* Adds a font to fontTrouble unless status says that it was opened. */
+void
+NoteFontOpening(const char *kind, const char *path, MVStatus status)
+{
+  if (status == MV_OK) return;
+  if (!fontTrouble.empty()) fontTrouble += "; ";
+  fontTrouble += std::string(kind) + " font " + path + " not opened: " + MVStatusMessage(status);
+}
+
+/* Opens the pinned fonts of the tests (again). A font that fails to open
+** leaves the face opened before in use; fontTrouble tells of it. */
 void
 OpenFonts(void)
 {
-  UseFtHanziFont("/usr/share/fonts/truetype/arphic/uming.ttc");
-  UseFtPinyinFont("/usr/share/fonts/truetype/gentiumplus/GentiumPlus-Regular.ttf");
+  fontTrouble.clear();
+  NoteFontOpening("hanzi", kHanziFont, UseFtHanziFont(kHanziFont));
+  NoteFontOpening("pinyin", kPinyinFont, UseFtPinyinFont(kPinyinFont));
   SetMirvakFontSettingHanzi('f');
   SetMirvakFontSettingPinyin('f');
 }
@@ -80,7 +103,8 @@
   ~Screen() { FreeDisco(D); }
 };
 
-/* Lays out and draws rows until the window is full; the number of rows. */
+/* Lays out and draws rows until the window is full; the number of rows, or 0
+** (with southTrouble set) when a row took none of the text. */
 int
 RepaintSouth(Disco *D)
 {
@@ -110,15 +134,27 @@
       DisplayStringEraseToMargin(D, nullptr, row.c_str(), nullptr);
       y += kRowhi;
       rows++;
+      if (next == 0) { /* s would stay here and the same empty row fill the window */
+        southTrouble = "markup paragraph " + std::to_string(para % 2) + ": the row at byte " +
+                       std::to_string(s - kMarkup[para % 2]) + " takes no text";
+        return 0;
+      }
       s += next;
     }
   }
   return rows;
 }
 
+/* Ends a run of ours: its counters, with the fonts that failed to open as its
+** label, or an error when the last repaint failed. */
 void
 Counters(benchmark::State &state, int rows)
 {
+  if (rows == 0) {
+    state.SkipWithError(southTrouble.c_str());
+    return;
+  }
+  if (!fontTrouble.empty()) state.SetLabel(fontTrouble.c_str());
   state.counters["rows"] = rows;
   state.counters["hanziFont"] = HanziFaceHasZin(0x4E2D) ? 1 : 0;
   state.counters["pinyinFont"] = PinyinFaceHasZin(0x01CE) ? 1 : 0;
@@ -170,10 +206,37 @@
     pango_cairo_show_layout(cr, layout);
     int w, h;
     pango_layout_get_pixel_size(layout, &w, &h);
+    if (h <= 0) return 0; /* y would never reach kH; PangoDrew reports it */
     y += h;
     lines += pango_layout_get_line_count(layout);
   }
   return lines;
+}
+
+/* Whether the repaint on cr that returned lines drew all of its text; when it
+** did not, the run ends with an error saying why. To be called untimed, and
+** while cr is alive. */
+bool
+PangoDrew(benchmark::State &state, cairo_t *cr, int lines)
+{
+  std::string trouble;
+  /* a layout given markup that does not parse only warns and keeps its old text */
+  for (size_t para = 0; para < 2 && trouble.empty(); para++) {
+    GError *error = nullptr;
+    if (!pango_parse_markup(kPango[para], -1, 0, nullptr, nullptr, nullptr, &error)) {
+      trouble = "Pango markup paragraph " + std::to_string(para) + ": " + error->message;
+      g_error_free(error);
+    }
+  }
+  /* the first error of a Cairo context stays in it, and nothing is drawn after it */
+  cairo_status_t status = cairo_status(cr);
+  if (trouble.empty() && status != CAIRO_STATUS_SUCCESS) {
+    trouble = std::string("Cairo could not draw: ") + cairo_status_to_string(status);
+  }
+  if (trouble.empty() && lines == 0) trouble = "Pango laid out a paragraph without height";
+  if (trouble.empty()) return true;
+  state.SkipWithError(trouble.c_str());
+  return false;
 }
 
 PangoLayout *
@@ -223,7 +286,7 @@
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
-  state.counters["rows"] = lines;
+  if (PangoDrew(state, cr, lines)) state.counters["rows"] = lines;
   g_object_unref(layout);
   FreeFontMap(map);
   cairo_destroy(cr);
@@ -247,10 +310,12 @@
     g_object_unref(layout);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    bool drawn = PangoDrew(state, cr, lines);
     FreeFontMap(map); /* untimed: Pango's set-up thread may still hold it */
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_debug_reset_static_data(); /* no Cairo object is alive here */
+    if (!drawn) break; /* with the timer stopped, as the error left it */
     state.ResumeTiming();
   }
   state.counters["rows"] = lines;
